The start-up handshake judges the first bytes that arrive after its last request, whatever they are. If the phone answers the step before it late, or puts an opening flag ahead of its reply, the acceptance that follows is never read and a working phone counts as not answering. The handshake should succeed when the acceptance arrives within the wait that the last step already has, even if other replies come ahead of it. The remainder of a reply that was cut off must not be judged as a reply. A refused handshake may use up that wait before it fails.

The handshake sends four requests, and after each one it calls `receive_hdlc_reply`, which reads up to the first 0x7E byte or until `capacity` bytes are in. Only the bytes left in `reply` after the fourth step go to `handshake_accepted`. The code therefore assumes that the first thing to arrive after the last request is the reply to that request. `rx_discard_pending` protects this assumption only for bytes that are already waiting before the request goes out.

The assumption breaks when a reply is slower than its wait. With a 50-byte buffer, `deadline::after_ms(capacity + 1)` gives each step 51 ms. If the third step's reply comes after that, the fourth request may already be on its way when the late reply lands. The read then stops at the late reply's closing flag, the wrong bytes are judged, and `last_failure_` becomes `no_reply` although the phone's real answer is moments behind. The same happens one step earlier: a reply that slips from step to step can end up in front of the last one.

An opening flag has the same effect. HDLC allows a flag in front of a frame as well as behind it, and the loop breaks on any 0x7E, including the very first byte. A fourth reply sent as 7E followed by the frame is read as one byte, and the frame itself stays unread.

I could raise the wait for the earlier steps, but that slows every attempt on a silent port and only moves the limit. I could also require each reply to echo its own request before going on. The present comment says plainly that the earlier replies are just logged, though, and a phone that answers them with something unexpected can still be usable, so I keep that tolerance. What matters is the last step, so I let that step go on reading whole replies until one satisfies `handshake_accepted` or its wait is over. This handles the late reply and the lone flag with the same rule, without a special case for either.

For that, the deadline has to belong to the step and not to a single read. `receive_hdlc_reply` takes `reply_due` from its caller, and the last step passes the same deadline to each read, so that several replies share one wait of 51 ms. A phone that keeps sending bytes cannot hold the handshake beyond it. The first three steps still make one read each, with a deadline set after their request is sent.

Reading on creates a risk that a single read does not have. Bytes longer than the buffer, or with a pause above `inter_byte_guard_ms`, come back without a closing flag, and the next read then starts in the middle of that reply. Judging such a remainder could accept bytes that only happen to look right. So the function reports how the read ended through an enum instead of a bool, and after a `cut_off` read everything up to the next flag is logged but not judged. The first read is still judged even when it is unclosed, as it is today. The cost is that a good reply glued directly to a cut-off one is passed over, and that case already fails now.

Take a late reply 4B 08 02 00 0E DF 7E in front of the accepting one. Under the present lines `received` is 7, `handshake_accepted` probably says no to an echo of the third request, and the handshake returns false. Under the new lines those 7 bytes are logged and passed over, the next read returns the accepting reply, and the result is true. Now take 60 bytes without any 0x7E. The present lines judge the first 50 and fail. The new lines judge the same 50, treat the other 10 as a remainder, find nothing more and fail too.

Callers can notice two things. A handshake whose last reply is not accepted now returns after the rest of the 51 ms instead of immediately, and its trace normally ends with a reception of 0 bytes for the final, empty wait. The code in `phone_connect.cpp` tests the boolean and should only see a somewhat later false, though I still have to check whether it counts on a quick refusal. A handshake accepted at the first reply makes the same reads as before, and a link failure still gives `no_reply`.

Tests should pin down a late third reply ahead of the acceptance, an opening flag ahead of it, and a refusal with nothing behind it, which must still fail with `no_reply`. One more should send over 50 bytes without a flag whose remainder looks like an acceptance, and expect false. The timing checks should leave some slack, because the wait is counted in whole milliseconds.

@@ -29,46 +29,84 @@
     std::uint32_t length;
 };
 
-// Reads one HDLC reply: up to its closing flag byte, at most `capacity` bytes, with
-// the wait a read of `capacity` bytes would have. Logged once, whole.
-bool receive_hdlc_reply(std::uint8_t* reply, std::uint32_t capacity, std::uint32_t& received) {
-    const deadline reply_due = deadline::after_ms(capacity + 1);
+// The most bytes of one start-up reply that are kept.
+constexpr std::uint32_t handshake_reply_capacity = 50;
+
+// How the read of one HDLC reply ended.
+enum class hdlc_arrival {
+    link_failed,  // the port could not be read
+    nothing,      // no byte came in time
+    cut_off,      // bytes without a closing flag: a pause, or more than the buffer holds
+    closed,       // a reply up to its closing flag
+};
+
+// The wait for the replies to one step, from now: that of a read of a whole buffer.
+deadline step_reply_due() { return deadline::after_ms(handshake_reply_capacity + 1); }
+
+// Reads one HDLC reply: up to its closing flag byte, at most `capacity` bytes, and not
+// beyond `reply_due`. Logged once, whole.
+hdlc_arrival receive_hdlc_reply(std::uint8_t* reply, std::uint32_t capacity, deadline reply_due,
+                                std::uint32_t& received) {
     received = 0;
     while (received < capacity) {
         const std::uint32_t left = reply_due.ms_left();
         if (left == 0) break;
         std::uint32_t got = 0;
         if (!rx_exact(reply + received, 1, received == 0 ? left : std::min(left, inter_byte_guard_ms), left, &got))
-            return false;
+            return hdlc_arrival::link_failed;
         if (got == 0) break;
         if (reply[received++] == 0x7E) break;
     }
     log_reception(reply, received);
-    return true;
+    if (received == 0) return hdlc_arrival::nothing;
+    return reply[received - 1] == 0x7E ? hdlc_arrival::closed : hdlc_arrival::cut_off;
+}
+
+bool send_step(const handshake_frame& step) {
+    rx_discard_pending();
+    return tx_data(step.bytes, step.length);
+}
+
+// Waits for the reply that accepts the switch to non-HDLC framing. Whatever comes ahead
+// of it (a late reply to an earlier step, an opening flag) is logged and passed over; all
+// of it shares one step's wait. What follows a reply that was cut off is the rest of that
+// reply, up to the next flag, and is not examined.
+bool switch_accepted() {
+    const deadline reply_due = step_reply_due();
+    std::uint8_t reply[handshake_reply_capacity] = {};
+    std::uint32_t received = 0;
+    bool in_remainder = false;
+    for (;;) {
+        const hdlc_arrival came = receive_hdlc_reply(reply, sizeof reply, reply_due, received);
+        if (came == hdlc_arrival::link_failed || came == hdlc_arrival::nothing) return false;
+        if (!in_remainder && handshake_accepted(reply, received)) return true;
+        in_remainder = came == hdlc_arrival::cut_off;
+    }
 }
 
 }  // namespace
 
 bool efs_mgr::handshake() {
-    const handshake_frame steps[] = {
+    const handshake_frame opening_steps[] = {
         {handshake_step1, sizeof handshake_step1},
         {handshake_step2, sizeof handshake_step2},
         {handshake_step3, sizeof handshake_step3},
-        {handshake_step4, sizeof handshake_step4},
     };
+    const handshake_frame switch_step = {handshake_step4, sizeof handshake_step4};
     // A new session: the phone may be another one, or updated.
     start_session();
-    std::uint8_t reply[50] = {};
+    std::uint8_t reply[handshake_reply_capacity] = {};
     std::uint32_t received = 0;
-    for (const handshake_frame& step : steps) {
-        rx_discard_pending();
-        if (!tx_data(step.bytes, step.length) || !receive_hdlc_reply(reply, sizeof reply, received)) {
+    // The replies to the opening steps are just logged, and may be missing.
+    for (const handshake_frame& step : opening_steps) {
+        if (!send_step(step) ||
+            receive_hdlc_reply(reply, sizeof reply, step_reply_due(), received) == hdlc_arrival::link_failed) {
             last_failure_ = failure::no_reply;
             return false;
         }
     }
-    // Only the reply to the last step is examined; the earlier ones are just logged.
-    if (!handshake_accepted(reply, received)) {
+    // Only what comes after the last step is examined.
+    if (!send_step(switch_step) || !switch_accepted()) {
         last_failure_ = failure::no_reply;
         return false;
     }
